DynamicIslandState repeats itself in ways that make it easy to change one copy and miss another. The inputs of the island's size are spelled out twice. showBoot, showHello, showListening and showComposing carry the same reset sequence, as do the two transcribing operations apart from the pending-rewrite value. hide and returnToMini test the phase kind before a call that already ignores an equal phase. Please state each of these rules once. Values, signals and their order must stay as they are. One difference is accepted: hide and returnToMini may run setPhase's main-thread check even when the island is already in that phase.

The island's size is computed in two places with the same expression: once in the constructor, and once in assignSized after the field is stored. Both pass m_phase together with m_hasLastResult, m_isMiniHovered and m_transcriptPillWidth. If the size ever depends on one more value, both expressions have to learn about it. If only assignSized did, the constructor would start from a size that does not match the later ones, and m_notifiedIslandSize would start wrong with it.

The second repetition is in the show operations. showBoot, showHello, showListening and showComposing each set a phase, empty the spectrum and set the progress to 0. Only the phase differs. The order matters, because direct handlers of phaseChanged still see the old spectrum and progress, but the comment that says so stands in showBoot alone. Someone who reorders showListening has no hint there that the order is deliberate.

showTranscribing and showTranscribingPending are a similar pair. Both set a transcribing phase, write the pending-rewrite flag and reset the progress. They differ in the flag's value and in the provisional text, which the pending variant always leaves out. The comment about clearing the flag explicitly explains one half of a rule that really covers both: they share a phase kind, so each of them must write the flag.

I want these rules in small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header for something that is purely internal. The public getters and setters are enough: currentIslandSize reads phase(), hasLastResult(), isMiniHovered() and transcriptPillWidth(), while enterWithEmptySpectrum and enterTranscribing call the public setters. The two callers of currentIslandSize keep storing the result in m_islandSize themselves, so the helper has no side effects.

I considered a single enter function with switches for the spectrum and the pending flag. It would cover all six operations, but its call sites would carry arguments that mean little to a reader, and the transcribing operations do not touch the spectrum here. Two functions with clear names say more. For enterTranscribing the flag is a required argument, so a caller cannot forget it.

The guards in hide and returnToMini are a different kind of duplication. Writing a value equal to the current one notifies nobody in this class, and the hidden and mini phases carry no payload, so equal kind means equal phase. Calling setPhase unconditionally therefore gives the same result as checking the kind first. resetTransientState still follows in every case, and the comment in hide that explains this remains true.

There is one small difference. As far as I know, setPhase begins with the main-thread assertion, so calling hide on an already hidden island now reaches that assertion where the guard used to skip it. The class is meant for the main thread only, so correct callers see nothing. A debug build would merely catch a wrong caller earlier, which I consider acceptable.

Take a resting mini island with m_isMiniHovered false, and call setMiniHovered(true). Under the present lines assignSized stores true and then passes the members to hud::islandSize, which gives 80 by 20 instead of 55 by 10. Under the new lines the value is stored just as early, and currentIslandSize reads the same members through their getters, so the result is again 80 by 20. In the constructor the getters return the initial values, because the members are initialised before the body runs, and the helper does not read m_islandSize.

Now take a state with the spectrum {0.2, 0.7} and progress 0.5, and call showHello("Hi"). Today a direct handler of phaseChanged reads the hello phase with the old spectrum and 0.5, and afterwards the spectrum is empty and the progress is 0. enterWithEmptySpectrum makes the same three setter calls in the same order, so the handler and the final state see exactly that. Likewise, showTranscribing("a", "b") after showTranscribingPending("a") still turns the flag from true to false between the phase change and the progress reset.

Tests should pin the parts that sharing code could disturb. A phaseChanged handler should record the spectrum and progress it sees during each of the four operations that empty the spectrum, which fixes the order. Switching between the two transcribing operations in both directions should leave the flag false and true respectively. Calling hide on a hidden state with progress 0.5 should send no phaseChanged and still end at 0, and returnToMini needs the same check from mini. Finally, a fresh state's islandSize should equal hud::islandSize for its initial values.

@@ -12,6 +12,31 @@
 namespace quillo::hud {
 namespace {
 
+// The island's size that fits the values `state` holds now.
+QSizeF currentIslandSize(const DynamicIslandState &state)
+{
+    return hud::islandSize(state.phase(), {state.hasLastResult(), state.isMiniHovered(), state.transcriptPillWidth()});
+}
+
+// Enters `phase` with an empty spectrum and no progress. The phase goes first, so direct handlers
+// of phaseChanged still see the old spectrum and progress; HUDPanelController reacts through a
+// queued call and sees the final values.
+void enterWithEmptySpectrum(DynamicIslandState &state, const DynamicIslandPhase &phase)
+{
+    state.setPhase(phase);
+    state.setAudioSpectrum({});
+    state.setProgress(0);
+}
+
+// Enters a transcribing phase. The flag is written every time, because pending and live transcripts
+// share one phase kind and it would otherwise stay as the last of them left it.
+void enterTranscribing(DynamicIslandState &state, const DynamicIslandPhase &phase, bool pendingRewrite)
+{
+    state.setPhase(phase);
+    state.setTranscribingPendingRewrite(pendingRewrite);
+    state.setProgress(0);
+}
+
 // Stores `value` and tells the observers, unless it equals what is stored.
 template <class T, class Signal>
 void assign(DynamicIslandState *self, T &field, const T &value, Signal signal)
@@ -28,7 +53,7 @@
 {
     // The size is derived from the fields' initial values, and the notified copy starts equal to
     // it, so islandSizeChanged is first sent when the size really moves.
-    m_islandSize = hud::islandSize(m_phase, {m_hasLastResult, m_isMiniHovered, m_transcriptPillWidth});
+    m_islandSize = currentIslandSize(*this);
     m_notifiedIslandSize = m_islandSize;
 }
 
@@ -42,7 +67,7 @@
     if (field == value)
         return;
     field = value;
-    m_islandSize = hud::islandSize(m_phase, {m_hasLastResult, m_isMiniHovered, m_transcriptPillWidth});
+    m_islandSize = currentIslandSize(*this);
     Q_EMIT(this->*signal)();
     notifyIslandSize();
 }
@@ -171,48 +196,32 @@
 
 void DynamicIslandState::showBoot(const std::optional<QString> &message)
 {
-    // The phase goes first, so direct handlers of phaseChanged still see the old spectrum and
-    // progress; HUDPanelController reacts through a queued call and sees the final values.
-    setPhase(Phase::boot(message));
-    setAudioSpectrum({});
-    setProgress(0);
+    enterWithEmptySpectrum(*this, Phase::boot(message));
 }
 
 void DynamicIslandState::showHello(const QString &text)
 {
-    setPhase(Phase::hello(text));
-    setAudioSpectrum({});
-    setProgress(0);
+    enterWithEmptySpectrum(*this, Phase::hello(text));
 }
 
 void DynamicIslandState::showListening()
 {
-    setPhase(Phase::listening());
-    setAudioSpectrum({});
-    setProgress(0);
+    enterWithEmptySpectrum(*this, Phase::listening());
 }
 
 void DynamicIslandState::showComposing()
 {
-    setPhase(Phase::composing());
-    setAudioSpectrum({});
-    setProgress(0);
+    enterWithEmptySpectrum(*this, Phase::composing());
 }
 
 void DynamicIslandState::showTranscribing(const QString &confirmed, const std::optional<QString> &provisional)
 {
-    setPhase(Phase::transcribing(confirmed, provisional));
-    // Cleared explicitly, because showTranscribingPending uses the same phase kind and leaves the
-    // flag set.
-    setTranscribingPendingRewrite(false);
-    setProgress(0);
+    enterTranscribing(*this, Phase::transcribing(confirmed, provisional), false);
 }
 
 void DynamicIslandState::showTranscribingPending(const QString &confirmed)
 {
-    setPhase(Phase::transcribing(confirmed, std::nullopt));
-    setTranscribingPendingRewrite(true);
-    setProgress(0);
+    enterTranscribing(*this, Phase::transcribing(confirmed, std::nullopt), true);
 }
 
 void DynamicIslandState::showProcessing()
@@ -249,16 +258,14 @@
 
 void DynamicIslandState::hide()
 {
-    if (m_phase.kind() != Phase::Kind::Hidden)
-        setPhase(Phase::hidden());
+    setPhase(Phase::hidden());
     // Runs even when the phase was Hidden already, so values set since then are cleared too.
     resetTransientState();
 }
 
 void DynamicIslandState::returnToMini()
 {
-    if (m_phase.kind() != Phase::Kind::Mini)
-        setPhase(Phase::mini());
+    setPhase(Phase::mini());
     resetTransientState();
 }
 
